The test slot in TestWorkday registers fifteen screen handlers, and each one spells out its own lambda that ends in the same `return 0`. Eleven of them do nothing except call one step method with the dialog. The pairing of screen and step, which is what a reader looks for, is buried in that wrapping. Nothing there explains what the repeated 0 means either. The registrations should read as a short script of screen and step, with the handler's answer stated and explained in one place. Screens, steps, their order and all checks must stay as they are.

The slot prepares the session by calling `ui.onScreen` fifteen times. Every call passes a screen name and a lambda that takes the `QDialog`, runs something on it and returns 0. Because each lambda takes at least four lines, the registrations fill most of a page, although they carry only two facts each: which screen is meant and what plays it.

The repetition comes from a mismatch of types. `ScriptedUi::onScreen` wants a `ScreenHandler`, which is a `std::function<int(QDialog &)>`, while the step methods such as `companyList` and `addAcme` return void. They have to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain `return`. So something must turn a void step into a handler that answers an int, and at present every registration does that by hand.

The 0 also deserves an explanation that it does not get. It equals `QDialog::Rejected`, and the scripted Ui uses the handler's answer only while the screen is still open; once the handler has closed the screen, the screen's own result counts. Someone reading `return 0` fifteen times could easily take it for a success code, or believe that it decides the outcome of the session. A single place for the value gives that explanation a natural home.

I therefore add a private helper, `playStep`, which takes the screen name and a void callable, and registers a handler that runs the callable and returns 0. A second overload takes a pointer to a step method of the class and forwards to the first one with a small lambda that captures `this` and the pointer. The int answer is then written once, and a registration such as the one for COMPANY becomes a single line naming the screen and `&TestWorkday::companyList`.

Two overloads are justified by the registrations themselves. Eleven of the fifteen call one step method with the dialog and nothing else, so a member pointer says everything about them. The other four need more: WARNBACK presses a button without any step method, MENUMAIN passes the main window along, and both TQORIGIN handlers call `raise` with different proposals. These four keep a lambda, but lose their `return 0`. With only the member-pointer form they would still have to repeat the answer, and with only the callable form the other eleven would still need a lambda each.

I considered a table of name and method pairs with a loop over it. It would suit the eleven simple cases, but the four others stand between them, and two of those share the name TQORIGIN. The table would either split the sequence or need wrappers for the odd ones, and the order of the script would be harder to follow. Changing `ScriptedUi::onScreen` to accept void handlers is another possibility, but that header serves other tests as well, and this need is local to the class.

Overload resolution needs a moment's thought. A lambda does not convert to a pointer to member, so it can only select the `std::function` version. A pointer to a step method matches the other overload exactly, and it could not be stored in a `std::function<void(QDialog &)>` anyway, because a call with only a `QDialog` supplies no `TestWorkday` object. No call is ambiguous, and the string literals still convert to `QString` as they do in the present calls.

Lifetime is the other point to get right. The handlers outlive the registering call, since they run later, when `openScreen` opens the screens. The helper receives the step by const reference, but its lambda captures it by value, so the stored handler owns a copy. The member-pointer overload captures `this` and the pointer, also by value, and the test object lives for the whole session. The MENUMAIN lambda still captures `window` by reference, which is safe for the same reason as today: the window is a local of the slot that runs the session.

Order matters for the names that occur twice. For ADDCOMP the scripted Ui takes handlers in the order of registration, so `addAcme` must come before `addBeta`, as the comment above the second registration says. Today the first ADDCOMP runs `addAcme(d)` and answers 0, and the second runs `addBeta(d)` and answers 0. With `playStep` the same two handlers are queued under the same name in the same order, and both still answer 0. The helper calls `onScreen` immediately and exactly once, so it cannot reorder anything.

TQORIGIN shows the same for the callable form. The first registration calls `raise` with empty proposals, "tq", "acme" and the prefix "AC"; the second calls it with the proposals "TQ" and "ACME", then "tq", "beta" and an empty prefix. Those argument lists stay exactly as they are. Only the line that opens each lambda changes, and the trailing `return 0` goes away because the helper supplies it.

A failed check behaves as before as well. The comment that introduces the step methods says that such a failure leaves only the step, that the handler still returns 0 and that the session goes on. That stays true: the macro returns from the step, control comes back into the helper's lambda, and the lambda returns 0. The comment therefore needs no change, and with the helper placed directly above it, the two explanations sit together.

The file gains an include of `<functional>`, because it now names `std::function` itself instead of only passing lambdas to something that does. No new test case is needed, since the session itself exercises every registration: a screen without its handler fails the test in the scripted Ui. What should be confirmed is that the whole workday still passes with its checks untouched, and that the class still goes through moc, which I expect because the helper is an ordinary private member and not a slot.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 // A document controller's day through the real screens, typed at the keyboard where a user
 // types: a new project in a database made empty, two companies, the query type TQ, a sheet
 // raised with a text full of quotes, percent signs and accents, its default due-back date and
@@ -130,6 +132,20 @@
     // Set in querySheets and compared again after the database is reopened. It depends on the
     // weekday the test runs on, so it is calculated and not written as 5.
     int dueCount = 0;
+
+    // Registers a step as the handler of a screen. The answer 0 (Rejected) counts only while the
+    // screen is still open after the step; once the step has closed it, the screen's own result
+    // is taken.
+    void playStep(const QString &screen, const std::function<void(QDialog &)> &step) {
+        wp->ui.onScreen(screen, [step](QDialog &d) {
+            step(d);
+            return 0;
+        });
+    }
+    // The same for a step method that needs nothing but the screen.
+    void playStep(const QString &screen, void (TestWorkday::*step)(QDialog &)) {
+        playStep(screen, [this, step](QDialog &d) { (this->*step)(d); });
+    }
 
     // A failed check in this or another step method returns from that method only. The handler
     // that called it still returns 0 and the session goes on, so later failures may merely follow
@@ -646,73 +662,34 @@
         QMainWindow window;
         window.show();
         ScriptedUi &ui = wp->ui;
-        ui.onScreen("MENUPROJ", [&](QDialog &d) {
-            newProject(d);
-            return 0;
-        });
-        ui.onScreen("WARNBACK", [](QDialog &d) {
+        playStep("MENUPROJ", &TestWorkday::newProject);
+        playStep("WARNBACK", [](QDialog &d) {
             press(d.findChild<QAbstractButton *>(QStringLiteral("okButton")));
-            return 0;
         });
         // The window is passed along because the project title appears on the main window, not on
         // the menu dialog.
-        ui.onScreen("MENUMAIN", [&](QDialog &d) {
-            mainMenu(d, window);
-            return 0;
-        });
-        ui.onScreen("COMPANY", [&](QDialog &d) {
-            companyList(d);
-            return 0;
-        });
-        ui.onScreen("ADDCOMP", [&](QDialog &d) {
-            addAcme(d);
-            return 0;
-        });
+        playStep("MENUMAIN", [&](QDialog &d) { mainMenu(d, window); });
+        playStep("COMPANY", &TestWorkday::companyList);
+        playStep("ADDCOMP", &TestWorkday::addAcme);
         // ADDCOMP is opened twice, and the handlers have to be registered in the order of use:
         // ACME first, because BETA starts as a copy of it.
-        ui.onScreen("ADDCOMP", [&](QDialog &d) {
-            addBeta(d);
-            return 0;
-        });
-        ui.onScreen("TQTYPES", [&](QDialog &d) {
-            queryTypes(d);
-            return 0;
-        });
-        ui.onScreen("ADDTQTYP", [&](QDialog &d) {
-            addType(d);
-            return 0;
-        });
-        ui.onScreen("TQSHEETS", [&](QDialog &d) {
-            querySheets(d);
-            return 0;
-        });
-        ui.onScreen("TQORIGIN", [](QDialog &d) {
+        playStep("ADDCOMP", &TestWorkday::addBeta);
+        playStep("TQTYPES", &TestWorkday::queryTypes);
+        playStep("ADDTQTYP", &TestWorkday::addType);
+        playStep("TQSHEETS", &TestWorkday::querySheets);
+        playStep("TQORIGIN", [](QDialog &d) {
             raise(d, {}, {}, QStringLiteral("tq"), QStringLiteral("acme"), QStringLiteral("AC"));
-            return 0;
         });
         // The second raise is offered the type and originator of the first sheet, where the first
         // raise found both boxes empty.
-        ui.onScreen("TQORIGIN", [](QDialog &d) {
+        playStep("TQORIGIN", [](QDialog &d) {
             raise(d, QStringLiteral("TQ"), QStringLiteral("ACME"), QStringLiteral("tq"),
                   QStringLiteral("beta"), QString());
-            return 0;
         });
-        ui.onScreen("ADDTQACT", [&](QDialog &d) {
-            addActionee(d);
-            return 0;
-        });
-        ui.onScreen("ADDTQACB", [&](QDialog &d) {
-            addFurther(d);
-            return 0;
-        });
-        ui.onScreen("TQCOMM", [&](QDialog &d) {
-            comments(d);
-            return 0;
-        });
-        ui.onScreen("FINDQSHT", [&](QDialog &d) {
-            findFirst(d);
-            return 0;
-        });
+        playStep("ADDTQACT", &TestWorkday::addActionee);
+        playStep("ADDTQACB", &TestWorkday::addFurther);
+        playStep("TQCOMM", &TestWorkday::comments);
+        playStep("FINDQSHT", &TestWorkday::findFirst);
 
         // -1 is neither Rejected (0) nor Accepted (1), so it shows up if openScreen never delivers
         // a result.
